Icon lookup relies on one icon theme, breeze, as its fallback, and also as the main theme when the desktop names none. On a system without breeze, that name leads nowhere, even if another complete icon theme is installed, so toolbars and lists end up with Qt's standard icons. Startup should use an installed theme instead: breeze if present, otherwise oxygen, Papirus, gnome or Adwaita, in that order. A folder that holds only a cursor theme must not count. Systems with breeze, and systems with none of these themes, should behave as they do today.

setUpThemes first completes the theme search paths and hands them to Qt. It then passes the literal "breeze" to QIcon::setFallbackThemeName and, when QIcon::themeName() is empty, passes the same literal to QIcon::setThemeName. Neither call depends on whether a theme of that name exists in any of those paths. The search paths are therefore adapted to the machine, but the theme name is not.

This matters most in the situation that the existing comment describes: without a desktop theme, Qt looks in no theme at all. On a bare X11 session with only oxygen under /usr/share/icons, themeName() is empty, so both names become "breeze". No such theme is found, and the oxygen icons are never considered. The table of Qt's own icons is meant for names the theme lacks or for when there is no theme, yet here it has to stand in although a usable theme is on the disk. Since main.cpp calls setUpThemes at startup, the choice affects the icons of the whole program.

I want to keep breeze as the preference and try a short, ordered list of other themes only when it is absent. Taking any theme found in the search paths would also work without a list, but the result would depend on directory order and could be a theme with very few icons. A fixed order is predictable. Adwaita goes last because its recent releases carry few of the action icons, and the other themes should win when they are installed alongside it. The outer loop has to run over the themes and the inner one over the directories, so that a breeze in the last directory still beats an oxygen in the first.

The test for "installed" needs some care. A directory of the right name is not enough, because a package may ship only cursors under a theme's name. Even an index.theme file proves little, since cursor themes have one too. What distinguishes an icon theme is the Directories key in the Icon Theme section of that file. QSettings in IniFormat can read it, and it belongs to Qt Core, so no new library is needed. For a missing file, contains() simply returns false, which makes a separate existence check unnecessary.

Two examples show the effect. With an empty themeName() and only oxygen installed, the present code sets both the fallback and the theme to "breeze", whereas the new code sets both to "oxygen". With a desktop theme called "MyTheme" and a complete Adwaita as the only candidate, the fallback is "breeze" today and becomes "Adwaita", while the theme name stays "MyTheme", because the isEmpty() condition does not change.

When none of the candidates is found, the function returns the first entry of the list, which is "breeze". That gives Qt exactly the names it gets today. The same holds when breeze is installed, provided that its index lists icon directories. If the desktop already uses the theme that is chosen, the fallback equals the main theme and adds nothing. That can already happen with breeze, and I see no reason to treat it specially.

The lookup should receive the local paths list, which holds Qt's own search paths as well as the XDG directories, so a theme in any of them counts. The cost is at most one small index read per theme and directory, once per call of setUpThemes. The header's comment speaks of falling back to breeze. That remains the preferred case, but the wording probably deserves a follow-up so that it mentions the alternatives.

A test should point the search paths at a temporary directory and write small index.theme files into it. It should pin down that oxygen is chosen when it is alone, that breeze wins over oxygen regardless of directory order, that an Adwaita index without Directories is skipped, and that an empty directory yields "breeze". Because setUpThemes keeps Qt's existing paths and adds the XDG ones, such a test must also redirect XDG_DATA_HOME and XDG_DATA_DIRS, or themes on the host could decide the result. It should also restore the theme names afterwards, as they are global state.

@@ -5,9 +5,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QSettings>
 #include <QStyle>
 
 namespace {
+
+// Icon themes to fall back on, the preferred one first. Adwaita comes last, as its recent
+// releases carry few of the action icons.
+const QStringList &fallbackThemes()
+{
+    static const QStringList themes = {"breeze", "oxygen", "Papirus", "gnome", "Adwaita"};
+    return themes;
+}
 
 // Qt's own icons, for names the icon theme lacks or when there is no theme at all.
 const QHash<QString, QStyle::StandardPixmap> &standardIcons()
@@ -39,6 +48,27 @@
     return table;
 }
 
+// Whether the folder holds an icon theme. One with cursors alone may bear a theme's name and
+// have an index too, but that index lists no icon directories.
+bool isIconTheme(const QString &themeDir)
+{
+    const QSettings index(themeDir + "/index.theme", QSettings::IniFormat);
+    return index.contains("Icon Theme/Directories");
+}
+
+// The first of the fallback themes that is installed in one of the icon directories, or the
+// preferred one when none is.
+QString installedFallbackTheme(const QStringList &iconDirs)
+{
+    for (const QString &theme : fallbackThemes()) {
+        for (const QString &dir : iconDirs) {
+            if (isIconTheme(dir + "/" + theme))
+                return theme;
+        }
+    }
+    return fallbackThemes().first();
+}
+
 } // namespace
 
 void IconProvider::setUpThemes()
@@ -49,10 +79,11 @@
             paths.append(dir);
     }
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName("breeze");
+    const QString fallback = installedFallbackTheme(paths);
+    QIcon::setFallbackThemeName(fallback);
     // Without a desktop theme Qt looks in no theme at all, not even the fallback.
     if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName("breeze");
+        QIcon::setThemeName(fallback);
 }
 
 QIcon IconProvider::icon(const QString &name)
